In EveryWayAValueChangesIsPlayedInTheVeryNextBlock, a saved state or preset that is refused or does not finish loading is still judged by the gain of the next block, as if the block had missed the change. Such a case should stop at the load, and its failures should name the case.

The saved state and preset cases make their change inside a lambda, and each lambda ends with ASSERT_TRUE (waitUntilLoaded (m.p)). A fatal assertion returns only from the function that contains it, so when the wait fails, the lambda ends and the loop carries on to EXPECT_NEAR. One cause then gives two failures: the first does not say which case it belongs to, and the second blames the block for a value that probably never arrived.

A refusal is quieter still. setStateFromData returns false for an empty or damaged state and leaves the current one in place, but the preset case drops that result. Suppose the 9.0 preset is refused. Nothing is left to load, so the wait probably succeeds, the block plays the old 0.2, and the only message is that 0.2 is not near 0.9. With the result asserted, the case fails at the refusal and no gain is compared. setStateInformation returns nothing, so for the host state I read the parameter's base value after the wait: "Amount" runs from 0 to 10, so a saved 6.0 must read as 0.6. The preset gets the same check with 0.9, because an accepted state can still be applied wrongly.

In the loop, ASSERT_NO_FATAL_FAILURE around c.change (m) turns a fatal failure in the lambda into the end of the test. Having each change return a bool would also work, but it would burden the four one-line cases and lose the message of the assertion that failed. A SCOPED_TRACE with c.what names the case for everything in the iteration, including the assertions in the lambdas and the check of m.loaded, so the separate << c.what suffixes become redundant.

The expected gains and tolerances stay as they are. The base value checks should hold today, since a block that plays 0.6 or 0.9 with no modulation left by the loaded state must start from that base value. The remaining cases are skipped after a failed load, just as they already are after a failed ASSERT_NEAR in the loop.

@@ -111,22 +111,30 @@
                 const auto state = stateWithAmount (6.0f, true);
                 m.p.setStateInformation (state.getData(), (int) state.getSize());
                 ASSERT_TRUE (waitUntilLoaded (m.p));
+                // The base value has arrived: what is left to see is whether the block plays it.
+                ASSERT_NEAR (m.amount().getValue(), 0.6f, 1e-4f);
             }, 0.6f },
         { "preset", [] (IdleMaster& m)
             {
                 const auto preset = stateWithAmount (9.0f, false);
-                m.p.setStateFromData (preset.getData(), (int) preset.getSize(), false);
+                // A refused preset would leave the sound as it is, with no load to wait for.
+                ASSERT_TRUE (m.p.setStateFromData (preset.getData(), (int) preset.getSize(), false));
                 ASSERT_TRUE (waitUntilLoaded (m.p));
+                ASSERT_NEAR (m.amount().getValue(), 0.9f, 1e-4f);
             }, 0.9f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         IdleMaster m;
         ASSERT_TRUE (m.loaded);
-        ASSERT_NEAR (playBlock (m.p), 0.2f, 1e-5f) << c.what;
-        c.change (m);
-        EXPECT_NEAR (playBlock (m.p), c.played, 1e-4f) << c.what;
+        ASSERT_NEAR (playBlock (m.p), 0.2f, 1e-5f);
+
+        // An ASSERT within a change returns from the change only: without this the block
+        // would be judged by a value that never arrived.
+        ASSERT_NO_FATAL_FAILURE (c.change (m));
+        EXPECT_NEAR (playBlock (m.p), c.played, 1e-4f);
     }
 }
 
